KerrowinUninit can return too early. If another thread is inside KerrowinClose, the last KerrowinUninit neither waits for that connection nor keeps its recordings' chance to be drained, and callbacks of that handle may still arrive afterwards. A login that is registered but not yet started can likewise be closed first and started later. The last KerrowinUninit should return only when every connection of its session is fully closed, whoever closes it, and no connection should be closed before its start is over. Called from a callback of a connection being closed, it must refuse with KERROWIN_ERR_IN_CALLBACK. Other results stay as they are.

The interface promises that KerrowinUninit returns only when no callback it ends can run any more, and that the pictures still queued for the drives get a few seconds to be written. The present code keeps that promise only while no other thread is closing or logging in. The cause is that the registry forgets a connection at the moment somebody begins to close it, not when the closing is finished.

KerrowinClose moves the pointer out of r.connections, erases the map entry under the lock, releases the lock and only then calls Close. From the erase until Close returns, the connection lives only in a local variable of that thread. KerrowinUninit builds its closing list from the same map, so it cannot know that such a connection exists.

Take handles 1 and 2, with thread T inside KerrowinClose(1) while the main thread makes the last KerrowinUninit. Under the present lines the map holds only handle 2, so closing has one element. The main thread closes handle 2, calls files->Shutdown and returns 1, although T may still be waiting in Close for a callback of handle 1. The host program may by then have destroyed whatever that callback uses.

The recordings suffer from the same order. The comment above the closing loop says that connections close before the files shut down, so that what they leave is there for the drain. That holds for the connections in the closing list, but not for handle 1, whose last pictures may be queued after Shutdown has begun or ended. RecordFiles states that work arriving later is not taken, so the tail of that recording would be lost.

KerrowinLogin has the mirror image of this problem. It registers the connection under the lock and calls Start after the lock is free. If the last KerrowinUninit runs in between, it finds the connection and calls Close on something that has not started, and the login thread then calls Start on it. At best the two calls overlap on the same object. At worst a connection thread begins after KerrowinUninit has returned.

I therefore want the registry to remember an entry until its close has finished. Each entry gets two flags: started, set once KerrowinLogin is through with Start, and closing, set by the one caller that takes the close. Find treats a closing entry as unknown, so the answers for a handle that is being closed stay what they are today. A second KerrowinClose of the same handle still gets 0 at once.

The entries, the decode pool and the files move into a Session, which the last KerrowinUninit takes out of the registry as a whole. A plain count of running closes in the registry would be smaller, but it would mix up two lifetimes. A KerrowinInit may arrive while the old connections are still closing, and logins and closes of the new session would then keep the old KerrowinUninit waiting. With separate sessions, the wait covers just the entries that belong to the session being ended.

The close itself goes into one helper, CloseTaken, used by both KerrowinClose and KerrowinUninit. It waits until the entry is started, calls Close with the mutex free, then erases the entry and notifies the condition variable. The local shared_ptr is declared before the final lock, so if it is the last reference, the connection is destroyed after the mutex has been released.

With the new lines, the example runs differently. The session holds handles 1 and 2, and handle 1 is already marked closing, so the main thread takes only handle 2. After closing it, the map still holds handle 1 and the main thread waits. T finishes Close and erases handle 1, the map becomes empty, and only then does the main thread call Shutdown and return 1. For a login caught between registration and Start, CloseTaken waits for started first, so Close follows Start, and the login still returns its handle, as it does now.

Waiting brings a deadlock risk that I have to rule out. If a callback of handle 1 calls KerrowinUninit while T is closing handle 1, T waits for the callback and the callback would wait for T. Since closing entries now stay in the map, the IsOwnThread check covers them too, and the call returns KERROWIN_ERR_IN_CALLBACK before the count changes. This is a visible difference: today that entry is already gone from the map, so the check passes over it. It matches the rule the interface already states for callbacks of a handle being ended.

That check now calls IsOwnThread on a connection while another thread is inside its Close. The thread id in Connection and the lane's runner in DecodePool are atomics, so this is probably safe, but the part that asks the record writer still has to be checked. A host whose callback waits synchronously for the thread that calls KerrowinUninit would now block there, but KerrowinClose already carries the same hazard for its own handle.

Start may throw, most likely when the system refuses another thread. Today the exception simply leaves KerrowinLogin with the connection registered. If started then stayed false, a later KerrowinUninit would wait for ever, so a small guard sets the flag in its destructor on both paths. The Entry pointer that KerrowinLogin keeps is safe, because map nodes do not move and no closer erases an entry before it is started.

The Session can be held by a unique_ptr, although KerrowinClose uses it without the lock between marking and erasing. The entry it has marked stays in the map during that time, and the last KerrowinUninit does not destroy the session until the map is empty. The closer's last access to the session is the erase, made under the mutex, so nothing touches the session after the waiting thread can proceed. The wait does not hold the mutex, so callbacks can still call into the library meanwhile.

A test should hold a status callback of one handle, call KerrowinClose for it on a second thread and KerrowinUninit on a third, and assert that KerrowinUninit has not returned before the callback is released. A second test should call KerrowinUninit from inside the held callback and expect KERROWIN_ERR_IN_CALLBACK, followed by a normal 1 from another thread. A third should log in and uninitialise from two threads in a loop and check that no callback arrives after KerrowinUninit returns. It is also worth pinning down that a KerrowinInit made during the wait succeeds and that its logins are left alone by the session that is ending.

@@ -1,5 +1,6 @@
 // The exported functions: a registry of open connections by handle.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,13 +16,36 @@
 using kerrowin::Connection;
 using kerrowin::RecordKind;
 
-// The library's one state, between KerrowinInit and the last KerrowinUninit.
-// Lock: mutex guards every member; it is held only to look up, add or remove
-// a connection, never while a connection is closed or a callback runs.
+// One login as its session keeps it, from KerrowinLogin until its closer is done.
+// Shared ownership lets a call that has already looked up the connection go on using it after the
+// entry is gone.
+struct Entry {
+  std::shared_ptr<Connection> connection;
+  bool started = false;  // KerrowinLogin is through with Start; nobody calls Close before that
+  bool closing = false;  // one caller has taken the close; the handle is answered as unknown
+};
+
+// What lives from the KerrowinInit that raises the count from 0 to the KerrowinUninit that brings
+// it back there. That KerrowinUninit takes the session out of the registry, so a KerrowinInit
+// coming meanwhile begins a session of its own and neither waits for the other's connections.
+// An entry leaves the map only after its connection is closed: an empty map means that no
+// connection of the session can call back any more.
 // The decode pool and the files' thread are shared with the connections made
 // from them, so they live until the last of them is gone.
+struct Session {
+  const std::shared_ptr<kerrowin::DecodePool> decoders = std::make_shared<kerrowin::DecodePool>();
+  const std::shared_ptr<kerrowin::RecordFiles> files = std::make_shared<kerrowin::RecordFiles>();
+  std::map<KerrowinHandle, Entry> connections;
+};
+
+// The library's one state.
+// Lock: mutex guards every member and the entries of every session, also of one
+// that KerrowinUninit has taken out; it is never held while a connection is
+// started or closed or a callback runs.
 struct Registry {
   std::mutex mutex;
+  // Notified when an entry has started and when one has left its session.
+  std::condition_variable changed;
   // Counts KerrowinInit calls not yet matched by KerrowinUninit. While it is 0 no login is
   // accepted.
   int initCount = 0;
@@ -30,11 +54,8 @@
   // Changed by KerrowinConfigure and handed to each connection at login. KerrowinUninit leaves it
   // alone, so the values hold through a later KerrowinInit.
   kerrowin::ConnectionSettings settings;
-  std::shared_ptr<kerrowin::DecodePool> decoders;
-  std::shared_ptr<kerrowin::RecordFiles> files;
-  // Shared ownership lets a call that has already looked up a connection go on using it after
-  // another thread has removed it from the map.
-  std::map<KerrowinHandle, std::shared_ptr<Connection>> connections;
+  // Null while initCount is 0.
+  std::unique_ptr<Session> session;
 };
 
 // Built on first use, which C++ makes thread-safe, so no exported function depends on static
@@ -45,12 +66,14 @@
 }
 
 // Hands out a shared reference, so the lock can be dropped before the connection is used. Null for
-// a handle that was closed or never given out.
+// a handle that was closed, is being closed or was never given out.
 std::shared_ptr<Connection> Find(KerrowinHandle handle) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.connections.find(handle);
-  return it == r.connections.end() ? nullptr : it->second;
+  if (r.session == nullptr) return nullptr;
+  auto it = r.session->connections.find(handle);
+  if (it == r.session->connections.end() || it->second.closing) return nullptr;
+  return it->second.connection;
 }
 
 // Runs fn on the connection with the registry unlocked, so a slow call on one camera does not hold
@@ -63,6 +86,36 @@
   return connection ? fn(*connection) : 0;
 }
 
+// Marks the entry started when it goes out of scope, also when Start throws, so that a closer
+// never waits in vain.
+struct StartGuard {
+  Registry& registry;
+  Entry& entry;
+  ~StartGuard() {
+    std::lock_guard lock(registry.mutex);
+    entry.started = true;
+    registry.changed.notify_all();
+  }
+};
+
+// Closes the connection of an entry that this caller has marked closing, once its start is over,
+// and then removes the entry. The session outlives the call, because whoever ends it waits until
+// the entry is gone; it must not be touched after the erase is unlocked.
+void CloseTaken(Registry& r, Session& session, KerrowinHandle handle) {
+  std::shared_ptr<Connection> connection;
+  {
+    std::unique_lock lock(r.mutex);
+    const Entry& entry = session.connections.at(handle);
+    r.changed.wait(lock, [&] { return entry.started; });
+    connection = entry.connection;
+  }
+  connection->Close();
+  // Released before the local reference goes, so the connection is not destroyed under the lock.
+  std::lock_guard lock(r.mutex);
+  session.connections.erase(handle);
+  r.changed.notify_all();
+}
+
 }  // namespace
 
 // Only the call that raises the count from 0 creates the decode pool and the files' thread; later
@@ -71,47 +124,52 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (r.initCount++ == 0) {
-    r.decoders = std::make_shared<kerrowin::DecodePool>();
-    r.files = std::make_shared<kerrowin::RecordFiles>();
+    r.session = std::make_unique<Session>();
   }
   return 1;
 }
 
-// Undoes one KerrowinInit; the last one closes every connection still open. Returns 0 without a
-// matching init, and KERROWIN_ERR_IN_CALLBACK on a connection's own thread, even when other inits
-// are outstanding.
+// Undoes one KerrowinInit; the last one closes every connection still open and waits for those
+// that other threads are closing. Returns 0 without a matching init, and KERROWIN_ERR_IN_CALLBACK
+// on a connection's own thread, even when other inits are outstanding or the connection is
+// already being closed.
 KERROWIN_EXPORT int KerrowinUninit(void) {
   Registry& r = TheRegistry();
-  // These locals take over the registry's contents under the lock, so the closing below can run
-  // after it is released.
-  std::vector<std::shared_ptr<Connection>> closing;
-  std::shared_ptr<kerrowin::DecodePool> decoders;
-  std::shared_ptr<kerrowin::RecordFiles> files;
+  // Takes over the registry's session under the lock, so the closing below can run after it is
+  // released.
+  std::unique_ptr<Session> session;
+  std::vector<KerrowinHandle> taken;  // the entries this call closes itself
   {
     std::lock_guard lock(r.mutex);
     if (r.initCount == 0) return 0;
     // Checked before the count drops or anything is moved, so a refused call changes nothing and
-    // can be repeated from another thread.
-    for (const auto& [handle, connection] : r.connections) {
-      if (connection->IsOwnThread()) return KERROWIN_ERR_IN_CALLBACK;
+    // can be repeated from another thread. Entries being closed count too: their closer waits for
+    // this callback, and the wait below would wait for that closer.
+    for (const auto& [handle, entry] : r.session->connections) {
+      if (entry.connection->IsOwnThread()) return KERROWIN_ERR_IN_CALLBACK;
     }
     // After two inits, the first uninit takes the count from 2 to 1 and returns with the
     // connections open; the second reaches 0 and goes on.
     if (--r.initCount > 0) return 1;
-    // The moved-from null pointers stay in the map only until the clear on the next line, under
-    // the same lock, so Find never meets one.
-    for (auto& [handle, connection] : r.connections) closing.push_back(std::move(connection));
-    r.connections.clear();
-    decoders = std::move(r.decoders);
-    files = std::move(r.files);
+    session = std::move(r.session);
+    for (auto& [handle, entry] : session->connections) {
+      if (entry.closing) continue;  // a KerrowinClose on another thread has it
+      entry.closing = true;
+      taken.push_back(handle);
+    }
   }
   // Connections close before the files shut down, so what they still leave to be written is there
   // for the drain. With the lock free, a callback that calls into the library meanwhile gets
   // "unknown handle" instead of blocking.
-  for (const auto& connection : closing) connection->Close();
+  for (const KerrowinHandle handle : taken) CloseTaken(r, *session, handle);
+  {
+    // What is left now is being closed by other threads.
+    std::unique_lock lock(r.mutex);
+    r.changed.wait(lock, [&] { return session->connections.empty(); });
+  }
   // The files the connections leave: what reached the drive in a few
   // seconds is kept, and every file closes whole.
-  files->Shutdown(kerrowin::RecordFiles::kExitDrainMs);
+  session->files->Shutdown(kerrowin::RecordFiles::kExitDrainMs);
   return 1;
 }
 
@@ -137,36 +195,42 @@
   Registry& r = TheRegistry();
   std::shared_ptr<Connection> connection;
   KerrowinHandle handle = 0;
+  Entry* entry = nullptr;  // stays valid until it is started: no closer removes it before
   {
     // The count check and the insertion share one lock, so the last KerrowinUninit either finds
     // this connection and closes it or has already made the login fail.
     std::lock_guard lock(r.mutex);
     if (r.initCount == 0) return 0;
     handle = r.nextHandle++;
-    connection = std::make_shared<Connection>(handle, *info, r.settings, r.decoders, r.files);
-    r.connections.emplace(handle, connection);
+    Session& session = *r.session;
+    connection = std::make_shared<Connection>(handle, *info, r.settings, session.decoders, session.files);
+    entry = &session.connections.emplace(handle, Entry{connection}).first->second;
   }
   // Started only once it is registered and the lock is free, so a callback that uses the handle
-  // can find it at once.
+  // can find it at once. A KerrowinUninit that comes in between waits for the guard before it
+  // closes the connection.
+  const StartGuard guard{r, *entry};
   connection->Start();
   return handle;
 }
 
-// Taking the entry out under the lock makes one caller the closer: a second close of the same
+// Marking the entry under the lock makes one caller the closer: a second close of the same
 // handle, even at the same moment, returns 0. On the connection's own thread it is refused and the
-// entry stays.
+// entry stays open. The marked entry remains in its session until the connection is closed, so the
+// last KerrowinUninit can wait for it.
 KERROWIN_EXPORT int KerrowinClose(KerrowinHandle handle) {
   Registry& r = TheRegistry();
-  std::shared_ptr<Connection> connection;
+  Session* session = nullptr;
   {
     std::lock_guard lock(r.mutex);
-    auto it = r.connections.find(handle);
-    if (it == r.connections.end()) return 0;
-    if (it->second->IsOwnThread()) return KERROWIN_ERR_IN_CALLBACK;
-    connection = std::move(it->second);
-    r.connections.erase(it);
-  }
-  connection->Close();
+    session = r.session.get();
+    if (session == nullptr) return 0;
+    auto it = session->connections.find(handle);
+    if (it == session->connections.end() || it->second.closing) return 0;
+    if (it->second.connection->IsOwnThread()) return KERROWIN_ERR_IN_CALLBACK;
+    it->second.closing = true;
+  }
+  CloseTaken(r, *session, handle);
   return 1;
 }
 
